On a machine with several displays, the game always asks SDL to centre its window on the default display, and a player has no way of ours to pick another. Let the environment variable `PAVOUK_DISPLAY` choose it, either by SDL's display number counted from 0 or by the display's exact name. The requested window size should shrink, keeping its shape, when it exceeds the chosen display's usable area. A value that matches no display should produce a warning that lists the displays, and the game should still open. Without the variable, and when drawing offscreen, placement and size stay as they are.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options.width` and `options.height` taken as they come. In SDL2 that constant means "centred on display 0", so the result depends entirely on which display SDL lists first. A player whose game screen is the second one has to drag the window over after every start. If `options.fullscreen` is set, the flag next to that call makes the window cover whichever display it was placed on, so dragging is not even convenient.

SDL already has what is needed here. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display number in the same position argument, and it applies to a desktop-sized fullscreen window as well, because SDL takes the display from that position. The missing part is a way for the player to state the choice and some code that turns the statement into a display number.

The obvious home for such a choice would be a field of `WindowOptions`, next to `fullscreen` and `vsync`. That would change the interface and would do nothing until some caller filled the field in. An environment variable works at once for any way of starting the game, and `open` already treats the environment as a source of video settings through `envSet`. I therefore read `PAVOUK_DISPLAY` with the same rule, so a variable set to an empty text counts as unset.

I also consider opening on the display that holds the mouse pointer. It needs no setting, but it changes the default for every player with two displays, and some window systems probably do not report a global pointer position before a window exists. An explicit variable leaves the present behaviour alone for everyone who does not set it.

The value can be a number or a name. Numbers are short and always available, but they may change when a cable is moved, whereas a name stays with the monitor. `findDisplay` tries `parseInt` first and falls back to comparing names. A display whose name consists of digits can then be chosen only by its number, which I accept. Two identical monitors share a name, so the first one wins and the number tells them apart.

For example, take two displays and `PAVOUK_DISPLAY=1`. The present code ignores the variable and passes `SDL_WINDOWPOS_CENTERED`, which is display 0. The new code parses 1, checks that it is at least 0 and less than the count of 2, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. With the value 2 the same check fails, because the numbers run from 0 to 1.

Choosing a display raises the question of size. The default options ask for 1280 by 720 points, and a small secondary screen or a projector can be narrower than that. A player who names such a display would get a window that reaches past its edges, so a chosen display also has to limit the size. I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out panels and docks where the system reports them. Both it and the window size are in screen points, so no density conversion is needed.

I shrink both sides together instead of cutting each one separately, since clamping alone would distort the shape that the options ask for. Suppose the usable area is 1024 by 600. The width of 1280 is too large, so the height becomes 720 * 1024 / 1280, which is 576, and the width becomes 1024. The height then fits, and the window opens at 1024 by 576, whereas the present code requests 1280 by 720 whatever the display. With a usable area of 1280 by 700 only the height is too large, and the result is 1244 by 700.

The usable area does not allow for the title bar or the borders, and SDL can measure those only once a window exists. Resizing after creation would make the window jump and would depend on when the window manager reports its frame. I keep the promise to the requested size and say so in the comment. If SDL cannot tell the usable area, the chosen display still applies and the requested size stays.

A wrong value must not stop the game. `open` returns null for steps without which nothing can be drawn, and a mistyped monitor name is not such a step. So `placeOnDisplay` writes a warning with the quoted value and the list of display numbers and names, which is exactly what the player needs to correct the setting. `display` then stays at -1, and `position()` gives the same `SDL_WINDOWPOS_CENTERED` as today. Both the value and the names go through `quoteText`, because they come from outside the program and must fit one log line.

The offscreen and dummy drivers need their own exception. Their display is artificial, and its size may well be smaller than the default window, so limiting the size there could alter the size of images drawn without a display server. A developer who keeps `PAVOUK_DISPLAY` in their shell would then get different results from the same run. For this reason the variable is consulted only when `impl->offscreen` is false, which is known as soon as SDL video has started.

Some window systems, Wayland among them, do not let a program position an ordinary window. SDL then accepts the request and the compositor puts the window where it likes. I cannot force this, but I can avoid claiming a success that did not happen: when a display was chosen, a separate log line reports the display that `SDL_GetWindowDisplayIndex` gives after the window exists. The existing `RENDER` line keeps its text, so anything that searches the log for it still finds it.

For the rest of the program a smaller window is nothing new. The drawing code asks the window for `width()` and `height()` and the render service asks for `pixelsPerPoint()`, so neither assumes that the size from the options was granted. The window is also created with `SDL_WINDOW_RESIZABLE`, so its size can change at any time anyway. The only include to add is `core/text.h`, for `parseInt`, `cat` and `quoteText`.

A test can pin down the offscreen case without any hardware: with `PAVOUK_DISPLAY` set to a number far too large, an offscreen window should open at the requested size and log no warning about displays. The choice itself needs a real display server, so I would check by hand a valid number, an exact name, a number equal to the display count and an unknown name. It is also worth checking that an empty variable behaves like an absent one, and that a window opened fullscreen covers the chosen display.

@@ -4,6 +4,9 @@
  * and gives back null with a reason when one of these steps fails. After that `pumpEvents` is what
  * moves focus and quit forward, so `hasFocus` and `quitRequested` answer as of its last call.
  * Sizes are asked of SDL on each call and not stored.
+ *
+ * The player can set PAVOUK_DISPLAY to the number (from 0) or the exact name of the display on
+ * which the window is to open. It has no effect when drawing offscreen.
  */
 #include "render/window.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "render/sdl_events.h"
 
 namespace pavouk {
@@ -22,6 +26,72 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Where and how large the window opens. `display` is -1 while no display has been chosen, and the
+// window is then centred on SDL's default one.
+struct Placement {
+    int display = -1;
+    int width = 0;
+    int height = 0;
+
+    int position() const {
+        if (display < 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    }
+};
+
+// Empty when SDL cannot tell the name.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// A number is tried first, so a display whose name is itself a number can be chosen only by its
+// number. Of several displays with the same name the first is taken. Gives -1 when none matches.
+int findDisplay(const std::string& wanted, int count) {
+    long long number = 0;
+    if (parseInt(wanted, number))
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// The numbers and names that PAVOUK_DISPLAY can take, for the warning about a wrong one.
+std::string listDisplays(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += cat(i, " ", quoteText(displayName(i)));
+    }
+    return out;
+}
+
+// Chooses the wanted display and shrinks the size to its usable area, keeping the proportions.
+// The window's borders are not counted, because SDL knows them only once the window exists.
+// When no display matches, the placement stays as it was.
+void placeOnDisplay(Placement& placement, const std::string& wanted, Log& log) {
+    const int count = SDL_GetNumVideoDisplays();
+    placement.display = findDisplay(wanted, count);
+    if (placement.display < 0) {
+        log.warning("RENDER: PAVOUK_DISPLAY is ", quoteText(wanted),
+                    ", which is none of the displays: ", listDisplays(count));
+        return;
+    }
+    SDL_Rect area;
+    // Without a known area the display still counts, just with the size that was asked for.
+    if (SDL_GetDisplayUsableBounds(placement.display, &area) != 0) return;
+    // 1280x720 in an area of 1024x600 becomes 1024x576.
+    if (placement.width > area.w) {
+        placement.height = placement.height * area.w / placement.width;
+        placement.width = area.w;
+    }
+    if (placement.height > area.h) {
+        placement.width = placement.width * area.h / placement.height;
+        placement.height = area.h;
+    }
 }
 }  // namespace
 
@@ -76,6 +146,13 @@
     impl->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     impl->offscreen = impl->driver == "offscreen" || impl->driver == "dummy";
 
+    // The display of an offscreen driver is made up, so it must not limit the size of the drawing.
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    if (!impl->offscreen && envSet("PAVOUK_DISPLAY"))
+        placeOnDisplay(placement, std::getenv("PAVOUK_DISPLAY"), log);
+
     // SDL uses these attributes while creating the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -88,8 +165,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    // A fullscreen window covers the display that its position names.
+    impl->window = SDL_CreateWindow(options.title.c_str(), placement.position(), placement.position(),
+                                    placement.width, placement.height, flags);
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -117,6 +195,12 @@
     log.info("RENDER: ", window->impl_->driver, " window ", window->width(), "x", window->height(), ", ",
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", OpenGL ",
              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Some window systems place windows themselves, so this tells the display that SDL reports and
+    // not the one that was asked for.
+    if (placement.display >= 0) {
+        const int display = SDL_GetWindowDisplayIndex(window->impl_->window);
+        log.info("RENDER: window is on display ", display, " ", quoteText(displayName(display)));
+    }
     return window;
 }
 
